The fake account service can wait without limit while sending a reply to a client that stays connected but stops reading, so one stuck client can hang a test run. Sending should give up after a bounded wait without progress, while clients that keep reading still get the complete reply.

At the end of handle, the whole reply goes out through one send call whose only flag is MSG_NOSIGNAL. That flag covers a client that has already gone, but not one that keeps the connection open and stops reading. Once the socket buffers are full, a blocking send waits for space, and nothing here limits that wait. The service runs on its own thread, and the destructor probably joins that thread, so a test that has otherwise finished could hang in teardown. The result of send is also ignored, so if a signal interrupts a send that is partly done, the rest of the reply is lost.

I want a small helper, sendAll, that polls for POLLOUT for at most 5000 ms, sends what fits, and repeats until every byte is taken. The send needs MSG_DONTWAIT as well. POLLOUT only promises some free space, so a blocking send of a large remainder could still stall after a successful poll. Setting SO_SNDTIMEO on the client socket would also bound the wait, but a short count would still need a loop, so the poll loop handles both problems in one place. A stop flag check is not enough by itself, because a thread blocked inside send would not look at it.

Take a reply with the body 3661, which is 28 bytes with its header. Today one send normally takes all 28 bytes, and with sendAll the first pass does the same, so the client sees the same bytes. Now take a 16 MiB body, 16777240 bytes in total, and a client that reads nothing. Today send blocks until the client closes or the connection fails. With sendAll, the first passes fill the buffers, then poll times out after 5 seconds and handle returns.

The limit applies to each wait, not to the whole reply, so a slow client that keeps draining its socket is not cut off. A client that has gone still makes send fail quietly, because MSG_NOSIGNAL stays. sendAll returns nothing, since handle has no work left after it either way. A test should pin down two cases: a body larger than the socket buffers arrives intact at a client that reads slowly, and the service can be destroyed while a client holds such a reply unread.

@@ -34,6 +34,24 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends n bytes, waiting at most 5 s each time for the client to make room, and gives up on a
+// timeout or an error. MSG_DONTWAIT makes send take only what fits, so a client that stops reading
+// cannot block it. With MSG_NOSIGNAL, a client that has already gone makes send fail instead of
+// raising SIGPIPE in the test process.
+void sendAll(int fd, const char *buffer, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 5000) <= 0)
+            return;
+        const ssize_t sent = send(fd, buffer + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        done += static_cast<size_t>(sent);
+    }
 }
 
 // Writes the low byte first, whatever the host's byte order. For example, 258 (0x102) becomes the
@@ -153,7 +171,5 @@
     putLe32(out.data() + 16, reply.body.isEmpty() ? 0 : 1);
     putLe32(out.data() + 20, reply.body.size());
     out += reply.body;
-    // With MSG_NOSIGNAL, a client that has already gone makes send fail instead of raising SIGPIPE
-    // in the test process.
-    send(client, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
+    sendAll(client, out.constData(), static_cast<size_t>(out.size()));
 }
